The tests for the level and category map leave several promises of this code unchecked. None of them gives detection or loading two inputs folders that both exist, saves over a file already stored, or calls the text reader and the file writer directly. The checks for leftover temporary files would also pass on an empty folder.

Please cover the merged result of two folders, replacement of the stored file, the reader's map and fault line, the writer at another path, and wrongly shaped arguments. A regression there could silently lose a teacher's categories. Program behaviour stays as it is.

The code under test turns level folders into a map of categories, merges such maps, and keeps the result in categories.json. The declarations promise a union per level when several maps are merged, a text reader that can be called on its own, and a writer that takes any path. The tests touch those promises mostly at the edges, so a fault in the middle could pass unnoticed.

The clearest gap is the use of several inputs folders. The merge test shows that two maps with the same level become one sorted list, but it calls the merge function directly. No test checks that detection or loading applies that merge to two folders that both exist. If either call kept only the last folder scanned, the present checks would still pass.

I therefore want two small banks on disk that overlap in a useful way. The first has fractions and aires under 6e, and a 5e level without categories. The second has aires and volumes under 6e, and angles under 5e. The right answer is 5e with angles, and 6e with aires, fractions and volumes. An implementation that kept only the second folder would lose fractions, and one that concatenated the lists would give aires twice.

Both detection and loading need this layout, so I put it in the fixture with the expected map beside it. Writing the folders out in each test would repeat six lines and let the two copies drift apart. The function returns the two paths as texts, because that is the form in which the commands take them. The folders are called bank1 and bank2, so they are easy to tell from the a and b paths that the last detection test already uses.

For loading, checking the first answer is not enough, because that answer could be right while the stored file is wrong. The new test loads a second time with no folder named. The default inputs folder does not exist in that test, so a fresh detection would give an empty map. Getting the union back therefore shows that it was stored and read again.

For detection the concern is the opposite. The present test ends by checking that no file appears, which covers a root without a stored file. I add a case where a file already holds level 3e with the category kept. Detection must answer with the union of the two banks, without 3e in it, and the text of the file must stay the same.

Saving is checked today on a fresh file and on a target that is a non-empty folder, which makes the rename fail. The ordinary case, a second save over a good file, is missing. The new test saves the larger union first and then a map with only an empty 4e level. Because the second text is shorter, any remainder of the first would show in an exact comparison, and a load afterwards must give the 4e map.

The two loops that look for leftover temporary files have a weakness of their own. Each one compares every entry of the folder with categories.json, so an empty folder gives no iterations and passes. In the failed rename test, the loop would not notice if the failure had also removed the folder standing at the target path. A helper that returns the set of names fixes this: an empty folder gives an empty set, which differs from the set holding categories.json.

I choose a std::set because directory iteration has no promised order and a set needs no sorting step. It costs one standard include. The failed rename test also gets a check that the inside folder is still there, since a save that fails should not destroy what it found.

The text reader is declared as a separate function, so it deserves a direct test. A repeated 6e level with the list z and then the list b, a, b must give b, a, b. This pins down both that the last list wins and that reading neither sorts nor removes duplicates, which is the merge function's work. An unknown field next to the map is passed over.

The reader's errors are declared to end with the line and column of the fault, so I use contents spread over several lines. With the number 1 inside the list on the third line, the error must contain line 3. With a stray x after the closing brace, on the fourth line, it must contain line 4. I leave the column and the rest of the wording unchecked, because I would have to guess their exact form.

The value reader, which handles the command argument, is checked today for refusing an empty object only. I keep that check and add three wrong shapes: an array in place of the map, a text in place of a list, and a number inside a list. Each contradicts the declared shape of levels mapped to lists of texts. I check only that they are refused, since the declaration says the error text is for the caller to prefix and does not give its wording.

The writer gets a path outside the active root, with two missing folders above it. The file must appear with the two-space layout and the list in the given order, nothing else may stand beside it, and the root's own file must not exist. The second half puts a regular file where the parent folder should be. No folder can be made there, so the call must return an error, and the regular file must keep its text.

For merging I add two edge cases. A single map with b, a, b must still come out as a, b, which rules out a shortcut that returns a lone map unchanged. An empty list of maps must give an empty map whose compact text holds an empty object, not null. All of this is test code, and every expectation rests on the declared behaviour or on what neighbouring checks already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/commands/workspace/categories.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/json/writer.hpp"
 #include "core/util/raw_names.hpp"
@@ -21,12 +22,34 @@
 using Map = shared::CategoryMap;
 
 void sty(const fs::path& p) { test::write_file(p, "% sty"); }
+
+// The names right under a folder. Comparing the whole set shows a temporary file left behind and
+// a missing target alike.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 struct CategoriesTest : ::testing::Test {
   test::WorkspaceEnv w;
   fs::path root = w.tmp / ".zrgen";
   fs::path file = root / "config" / "categories.json";
   void SetUp() override { shared::set_active_root(root); }
+
+  // Makes two inputs folders that share 6e and its category aires; 5e has a category in the
+  // second one only. `joined` is their union.
+  std::vector<std::string> two_banks() {
+    const fs::path a = w.tmp / "bank1", b = w.tmp / "bank2";
+    sty(a / "6e" / "fractions" / "x.sty");
+    sty(a / "6e" / "aires" / "x.sty");
+    fs::create_directories(a / "5e");
+    sty(b / "6e" / "aires" / "y.sty");
+    sty(b / "6e" / "volumes" / "y.sty");
+    sty(b / "5e" / "angles" / "y.sty");
+    return {a.string(), b.string()};
+  }
+  const Map joined = {{"5e", {"angles"}}, {"6e", {"aires", "fractions", "volumes"}}};
 };
 
 // A category is a folder right under a level that itself holds a .sty file. Of the six folders
@@ -69,6 +92,13 @@
   EXPECT_EQ(merged.categoriesParNiveau, (Map{{"5e", {}}, {"6E", {"x"}}, {"6e", {"a", "b", "c"}}}));
   EXPECT_EQ(json::to_compact_text(shared::to_json(merged)),
             R"({"categoriesParNiveau":{"5e":[],"6E":["x"],"6e":["a","b","c"]}})");
+
+  // A map alone is put in order too.
+  merged = shared::merge_category_maps({Map{{"6e", {"b", "a", "b"}}}});
+  EXPECT_EQ(merged.categoriesParNiveau, (Map{{"6e", {"a", "b"}}}));
+  // No map at all gives an empty object, not null.
+  merged = shared::merge_category_maps({});
+  EXPECT_EQ(json::to_compact_text(shared::to_json(merged)), R"({"categoriesParNiveau":{}})");
 }
 
 TEST_F(CategoriesTest, InputsFolders) {
@@ -106,6 +136,16 @@
   detected = shared::load_categories_config({});
   EXPECT_EQ(detected->categoriesParNiveau, (Map{{"6e", {"cat"}}}));
   EXPECT_EQ(test::read_file(file), "{\n  \"categoriesParNiveau\": {\n    \"6e\": [\n      \"cat\"\n    ]\n  }\n}");
+}
+
+TEST_F(CategoriesTest, LoadJoinsSeveralFoldersAndStoresTheUnion) {
+  auto first = shared::load_categories_config(two_banks());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->categoriesParNiveau, joined);
+  // root/inputs does not exist, so a new detection would answer an empty map here.
+  auto read = shared::load_categories_config({});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->categoriesParNiveau, joined);
 }
 
 TEST_F(CategoriesTest, BadFilesAreReportedAndKept) {
@@ -125,6 +165,26 @@
   }
 }
 
+// The text reader alone, without a file: the last list of a repeated level is kept as given, and
+// an error names the line of the fault.
+TEST_F(CategoriesTest, TextReaderAnswersTheMapOrTheLineOfTheFault) {
+  auto read = shared::parse_categories_text(
+      R"({"other": 1, "categoriesParNiveau": {"6e": ["z"], "5e": [], "6e": ["b", "a", "b"]}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->categoriesParNiveau, (Map{{"5e", {}}, {"6e", {"b", "a", "b"}}}));
+
+  struct Fault {
+    const char* content;
+    const char* line;
+  } faults[] = {{"{\n  \"categoriesParNiveau\": {\n    \"6e\": [1, \"a\"]\n  }\n}", "line 3"},
+                {"{\n  \"categoriesParNiveau\": {}\n}\nx", "line 4"}};
+  for (const auto& f : faults) {
+    auto r = shared::parse_categories_text(f.content);
+    ASSERT_FALSE(r) << f.content;
+    EXPECT_NE(r.error().find(f.line), std::string::npos) << r.error();
+  }
+}
+
 // A categories.json whose status cannot be read for another reason than "missing" (here a link
 // loop) is reported, not replaced by a fresh detection.
 TEST_F(CategoriesTest, UnreadableStatusIsNotOverwritten) {
@@ -147,9 +207,39 @@
   ASSERT_TRUE(shared::save_categories_config(*config));
   EXPECT_EQ(test::read_file(file),
             "{\n  \"categoriesParNiveau\": {\n    \"a\": [],\n    \"z\": [\n      \"b\",\n      \"a\",\n      \"b\"\n    ]\n  }\n}");
-  for (auto& e : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(e.path().filename(), "categories.json") << "no temporary left behind";
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"categories.json"}) << "no temporary left behind";
   EXPECT_FALSE(shared::categories_from_json(nlohmann::json::object()));
+  // No map of levels, no list of categories, a category that is not a text.
+  for (const char* bad : {R"({"categoriesParNiveau": []})", R"({"categoriesParNiveau": {"6e": "a"}})",
+                          R"({"categoriesParNiveau": {"6e": [1]}})"})
+    EXPECT_FALSE(shared::categories_from_json(nlohmann::json::parse(bad))) << bad;
+}
+
+// The second map gives a shorter text, so anything left of the first one would show.
+TEST_F(CategoriesTest, SaveReplacesTheStoredFile) {
+  ASSERT_TRUE(shared::save_categories_config({joined}));
+  ASSERT_TRUE(shared::save_categories_config({Map{{"4e", {}}}}));
+  EXPECT_EQ(test::read_file(file), "{\n  \"categoriesParNiveau\": {\n    \"4e\": []\n  }\n}");
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"categories.json"}) << "no temporary left behind";
+  auto read = shared::load_categories_config({});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->categoriesParNiveau, (Map{{"4e", {}}}));
+}
+
+TEST_F(CategoriesTest, WriterTakesAnyPathAndMakesItsFolder) {
+  const fs::path other = w.tmp / "export" / "config" / "copy.json";
+  auto r = shared::write_json_atomically(other, {Map{{"6e", {"b", "a"}}}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(other),
+            "{\n  \"categoriesParNiveau\": {\n    \"6e\": [\n      \"b\",\n      \"a\"\n    ]\n  }\n}");
+  EXPECT_EQ(names_in(other.parent_path()), std::set<std::string>{"copy.json"}) << "no temporary left behind";
+  EXPECT_FALSE(fs::exists(file)) << "the active root is not touched";
+
+  // A regular file stands where the folder should be: an error, and that file is kept.
+  const fs::path plain = w.tmp / "plain";
+  test::write_file(plain, "text");
+  EXPECT_FALSE(shared::write_json_atomically(plain / "copy.json", {joined}));
+  EXPECT_EQ(test::read_file(plain), "text");
 }
 
 TEST_F(CategoriesTest, FailedRenameSaysSo) {
@@ -161,8 +251,8 @@
   auto r = shared::save_categories_config(*config);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Erreur de renommage atomique: ")) << r.error();
-  for (auto& e : fs::directory_iterator(file.parent_path()))
-    EXPECT_EQ(e.path().filename(), "categories.json") << "no temporary left behind";
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"categories.json"}) << "no temporary left behind";
+  EXPECT_TRUE(fs::is_directory(file / "inside")) << "the folder in the way is kept";
 }
 
 // With no existing folder, detection fails and names the ones tried, where loading answers an
@@ -181,4 +271,14 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Detection joins the folders as loading does, but it neither reads nor changes the stored file.
+TEST_F(CategoriesTest, DetectJoinsSeveralFoldersAndKeepsTheStoredFile) {
+  const std::string stored = R"({"categoriesParNiveau": {"3e": ["kept"]}})";
+  test::write_file(file, stored);
+  auto found = shared::detect_categories(two_banks());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->categoriesParNiveau, joined);
+  EXPECT_EQ(test::read_file(file), stored);
+}
+
 }  // namespace
